A click in the tray menu must be over at once, because it runs on the main thread: asking a daemon or looking at a folder belongs to the click's worker. The menu action tests cannot notice if that slips. They run every worker inside the click, so slow work done before the hand-over looks the same as work done by the worker. Make these tests fail when a folder, server page, sync or pause click asks the daemon, checks the folder or posts its notice before its worker runs. Keep every present check, and measure no times.

The path that has to stay fast here is the click itself. `tray::on_menu_event` runs on the main thread, and its contract in the program is that it never waits for a worker: whatever may wait for a daemon, the disk or the browser goes to a thread of its own. A click that breaks this rule freezes the menu for as long as the slow thing takes, so this is the performance property worth protecting.

The fixture hides exactly that property. Its `start_thread` is a lambda that calls `body()` on the spot, so the worker has finished by the time `on_menu_event` returns. `click` then returns a copy of `calls_`, and the tests compare the total outcome. Whether a connection was made by the click or by the worker it started, the recorded calls are the same.

Take a sync click on a root whose daemon answers done. With the present `start_thread`, the request has already gone out when `on_menu_event` returns, so the daemon counts 1 connection at the first moment a test can look. If somebody moved the request in front of the hand-over, the count at that moment would still be 1. No assertion written against this fixture can tell the two apart.

A test file cannot make the menu faster, so what suits it is to pin the division of labour that keeps the click fast. The first idea is a stopwatch around `on_menu_event`, but I reject it. The tests run against real sockets on machines that may be busy, so a tight bound would fail at random and a generous one would let a short blocking call through. A structural check needs no clock.

So I make `start_thread` keep the body in a `workers_` list instead of running it. A click then splits into two observable halves: what the main thread does, and what the worker does once the test lets it run. Between the halves the test can look at the daemon, or change the disk, with nothing else moving.

A real detached thread per worker would be closer to the running program, but it would bring back a race. The worker could connect before the test reads `connections()`, so an expectation of 0 would fail now and then with a correct program. Holding the body makes 0 the only right answer until the test says otherwise.

The first half becomes `click_only`. It clears the recorded calls, sends the event and returns how many workers this click handed over. It also expects that `calls_` is still empty, so a notice or a window request made before the worker runs is caught. The count is the difference between the list's size before and after, because a test may leave an earlier click's worker waiting while it makes a second click.

The second half is `run_workers`. It swaps the list out under `mutex_` and runs the bodies without the lock, since a body calls `record`, which takes the same non-recursive mutex. It repeats until the list is empty, so a worker that starts another one still gets it run, as it does today. `click` is now the two halves in a row, and the existing callers keep their results while gaining the check on early notices.

For the disk, the strongest check is to change the disk between the halves. A root's folder exists when it is clicked and is removed before the worker runs: the answer must be the notice that the folder is not there, followed by the window at "status". If the click had looked at the folder and trusted what it saw, the late removal would go unnoticed. With a worker that runs inside the click there is no moment at which to remove the folder at all.

The opposite order matters just as much. A root whose folder is missing at the click, but made before the worker runs, must open without a notice, and the default program must record that one path. An early check on the main thread would refuse this folder. Together the two cases pin that the worker's look at the disk decides, and neither depends on how quickly anything happens.

For daemons, I look at `connections()` between the halves. In the browser test the count must be 0 after the click on the connected root, and the existing expectations about the notice text and the opened address then apply after `run_workers`. In the test about the pause shared with the window, the menu's last pause must leave the count at 1 until its worker runs, and it reaches 2 afterwards, as the present check already demands.

One limit of the connection count deserves honesty. The scripted daemon accepts on its own threads, so a connection opened without waiting for an answer might not be counted yet when the test reads 0. That can only let a fault pass, never fail a correct program. The fault that freezes the menu is a click that waits for the daemon's answer, and by then the connection has been accepted and counted.

A further case uses two roots, because a person can click one and then the other. Both sync clicks return with 1 worker each while both daemons count 0 connections. After the workers run, each daemon has 1 connection that carried `{"op":"sync_now"}` and its line feed, and nothing was posted. This also shows that the worker of the first click, still waiting, does not hold up the second click.

I do not assert a worker count where the window's pause is still unanswered. What the program promises there is that nothing is sent, and the present check of the count covers it; whether a worker is started just to find that out is its own affair. The fixture's comment about workers has to change with the lambda, and the file's opening comment should say that a click is seen in its two halves.

@@ -1,11 +1,15 @@
 // The tray menu's root actions as the running program wires them (make_menu_actions), on a desktop
 // of the test's own whose default program records what it is asked to open: the menu opens a
 // root's folder and server page by the window's rules, and shares with the window the requests
-// to a root's daemon that are under way.
+// to a root's daemon that are under way. A click's worker is held until the test runs it, so the
+// tests also see that the main thread leaves the daemon and the disk to the worker: a click must
+// be over at once, however slow those are.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,11 +40,15 @@
     MenuActionsOnADesktop() {
         test::DesktopSandbox::get().forget_opened();
         hub_ = &test::fresh_hub();
-        // The program's actions; the window and the notice written down, each worker run at once.
+        // The program's actions; the window and the notice written down, each worker held until
+        // run_workers.
         auto actions = std::make_shared<tray::MenuActions>(*make_menu_actions(nullptr));
         actions->post_notice = [this](std::string text) { record("notice " + text); };
         actions->open_window_at_tab = [this](std::string tab) { record("window " + tab); };
-        actions->start_thread = [](std::function<void()> body) { body(); };
+        actions->start_thread = [this](std::function<void()> body) {
+            std::lock_guard held(mutex_);
+            workers_.push_back(std::move(body));
+        };
         app_ = actions;
     }
 
@@ -48,14 +56,37 @@
         std::lock_guard held(mutex_);
         calls_.push_back(std::move(line));
     }
-    std::vector<std::string> click(const std::string& id) {
+    // The main thread's part of a click, which tells the person nothing yet: how many workers the
+    // click handed over. They wait for run_workers.
+    std::size_t click_only(const std::string& id) {
+        std::size_t before = 0;
         {
             std::lock_guard held(mutex_);
             calls_.clear();
+            before = workers_.size();
         }
         tray::on_menu_event(app_, id);
         std::lock_guard held(mutex_);
+        EXPECT_EQ(calls_, std::vector<std::string>{}) << id << " did its worker's part on the main thread";
+        return workers_.size() - before;
+    }
+    // Runs the workers held, and those they start, without the lock: they record what they do.
+    std::vector<std::string> run_workers() {
+        for (;;) {
+            std::vector<std::function<void()>> bodies;
+            {
+                std::lock_guard held(mutex_);
+                bodies.swap(workers_);
+            }
+            if (bodies.empty()) break;
+            for (auto& body : bodies) body();
+        }
+        std::lock_guard held(mutex_);
         return calls_;
+    }
+    std::vector<std::string> click(const std::string& id) {
+        click_only(id);
+        return run_workers();
     }
 
     void add_root(const std::string& path, const std::string& root_id, const std::string& server = "",
@@ -71,6 +102,7 @@
     tray::MenuApp app_;
     std::mutex mutex_;
     std::vector<std::string> calls_;
+    std::vector<std::function<void()>> workers_;  // handed over by clicks, not run yet
 };
 
 // The menu's "Open folder" refuses what the window's refuses, in the same words, and opens the
@@ -94,6 +126,29 @@
     EXPECT_FALSE(fs::exists(beside / "script.ran"));
 }
 
+// The click does not look at the folder: what is on the disk when its worker runs decides.
+TEST_F(MenuActionsOnADesktop, AClickLeavesTheFolderToItsWorker) {
+    const fs::path beside = test::DesktopSandbox::get().fresh_folder("worker");
+    const fs::path gone = beside / "gone";
+    fs::create_directories(gone);
+    const std::string gone_id = test::unique_root_id("gone");
+    add_root(gone.string(), gone_id);
+    EXPECT_EQ(click_only("folder:" + gone_id), 1u);
+    fs::remove(gone);
+    EXPECT_EQ(run_workers(),
+              (std::vector<std::string>{"notice the folder " + gone.string() + " is not there", "window status"}));
+
+    const fs::path late = beside / "late";
+    const std::string late_id = test::unique_root_id("late");
+    add_root(late.string(), late_id);
+    EXPECT_EQ(click_only("folder:" + late_id), 1u);
+    fs::create_directories(late);
+    EXPECT_EQ(run_workers(), std::vector<std::string>{});
+    const auto opened = test::DesktopSandbox::get().wait_for_opened(1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(test::local_path(opened[0]), late.string());
+}
+
 // "Open in browser" in the menu picks the server the card shows, and is enabled as the card's is.
 TEST_F(MenuActionsOnADesktop, OpenInBrowserPicksTheServerTheCardShows) {
     TestDaemon daemon(test::unique_root_id("daemon-server"), {{step::ReadLine{}, step::Send{test::error_line("no token")}}});
@@ -113,7 +168,9 @@
     EXPECT_EQ(views[1].server, "");
     EXPECT_FALSE(entries[1].has_server);
 
-    EXPECT_EQ(click("web:" + daemon.root_id()), std::vector<std::string>{});
+    EXPECT_EQ(click_only("web:" + daemon.root_id()), 1u);
+    EXPECT_EQ(daemon.connections(), 0u);
+    EXPECT_EQ(run_workers(), std::vector<std::string>{});
     EXPECT_EQ(hub::snapshot_root_states(*hub_).notice.text,
               "The server's page opened without signing in, so it asks for a token: no token");
     EXPECT_EQ(test::DesktopSandbox::get().wait_for_opened(1), std::vector<std::string>{"https://d.example/"});
@@ -133,11 +190,31 @@
     EXPECT_EQ(daemon.connections(), 1u);
     daemon.open_gate("window");
     EXPECT_EQ(from_window->wait(), "ok null");
-    EXPECT_EQ(click("pause:" + daemon.root_id()),
+    EXPECT_EQ(click_only("pause:" + daemon.root_id()), 1u);
+    EXPECT_EQ(daemon.connections(), 1u);
+    EXPECT_EQ(run_workers(),
               (std::vector<std::string>{"notice The daemon of Photos did not take that: cannot pause now: a sync is under way",
                                         "window status"}));
     EXPECT_EQ(daemon.connections(), 2u);
 }
 
+// Two roots clicked one after the other: both clicks are over before either daemon is asked, and
+// then each daemon is asked once.
+TEST_F(MenuActionsOnADesktop, AClickIsOverBeforeItsDaemonIsAsked) {
+    TestDaemon photos(test::unique_root_id("photos"), {{step::ReadLine{}, step::Send{test::done_line()}}});
+    TestDaemon music(test::unique_root_id("music"), {{step::ReadLine{}, step::Send{test::done_line()}}});
+    add_root("/home/ann/Photos", photos.root_id());
+    add_root("/home/ann/Music", music.root_id());
+    EXPECT_EQ(click_only("sync:" + photos.root_id()), 1u);
+    EXPECT_EQ(click_only("sync:" + music.root_id()), 1u);
+    EXPECT_EQ(photos.connections(), 0u);
+    EXPECT_EQ(music.connections(), 0u);
+    EXPECT_EQ(run_workers(), std::vector<std::string>{});
+    for (const TestDaemon* asked : {&photos, &music}) {
+        ASSERT_EQ(asked->connections(), 1u);
+        EXPECT_EQ(asked->received(0), "{\"op\":\"sync_now\"}\n");
+    }
+}
+
 }  // namespace
 }  // namespace murla
